molvane-cli balance gives a reaction's coefficients and can list formula weights, but it cannot say how much of each substance goes with a known mass of one of them. That is the usual next question, and today the user works it out by hand. Let balance accept --grams FORMULA=MASS and write, under each balanced reaction, one tab-separated line per substance with its formula, moles and grams. A reaction without the named substance, or where that substance has no formula weight, should count as failed. A malformed value is a usage error. Output without the option stays as it is.

The balance command already holds what a mass calculation needs. Once Balance returns, balanceOne has a BalancedReaction with one formula, one coefficient and one optional formula weight per substance. It writes balanced.text and then whatever table, steps and redox ask for. None of those switches accepts a quantity, so a user who knows that 4 g of hydrogen react still has to divide and multiply by hand.

The chemistry is a single proportion. The given mass divided by that substance's weight is its amount in moles, and dividing that by its coefficient gives the moles that one unit of coefficient stands for. Multiplying by each coefficient gives every substance's moles, and multiplying again by its weight gives its grams. Nothing has to be rebalanced, so this belongs right after the balanced line and its table, where the balanced value is still in scope.

For the command line I want one argument that carries both the formula and the mass, because a bare number would force a rule such as "the first reactant". That rule would exclude the common question of how much starting material a wanted mass of product needs. FORMULA=MASS reads naturally and takes the argument after the option, just as --medium and --complete do. I split it at the last equals sign, and I refuse it when the formula part is empty or the mass is not a positive number.

I considered extra columns in the --table output instead. Anyone who already splits those lines by tab would then have to cope with a varying number of columns, and the amounts could not be had without the table. Separate lines under their own option leave the --table call as it is, and the two can still be combined, with the amounts following the table.

Matching the named substance needs care, because the reaction has been through its own reading before Balance sees it. The formula therefore goes through FromCommonNotation, then PrepareForBalance, then CanonicalSubstance, and the reaction's formulas are compared in their canonical form too. So h2o can name H2O when automatic letter case is on, and Fe{+3} can name Fe{3+}. PrepareForBalance also drops leading digits, so 2H2O names H2O; the mass is always the total mass of that substance, whatever its coefficient.

Letter case depends on autoIdentify, and --no-auto may come after --grams on the command line. I therefore keep the typed formula while the arguments are being read and turn it into its canonical form only after the loop, just before ForEachInput starts. If the formula does not follow the grammar, CanonicalSubstance throws InvalidReaction. The command then says why on err and returns UsageError before any reaction is processed.

Digits before a plain sign remain a small trap. ReadTyped reads them as a charge unless told otherwise, while a whole reaction can be settled by which reading balances. For an option value there is no reaction to settle it, so the charge reading stands, and a user who means something else can write the charge in braces. The error for a substance that is not found prints the formula as it was read, so a wrong reading is at least easy to spot.

There are two ways to fail per reaction. The named substance may be absent, which is likely when several reactions come from standard input, or it may be present without a weight, because BalancedReaction leaves the weight empty for a symbol outside the element table. In both cases the balanced line is still correct and still written. An error line follows it, and balanceOne returns false, so ForEachInput reports SomeFailed. Returning true would let a script take a missing answer for a complete one.

A missing weight on some other substance is different. Its moles follow from the coefficients alone, so only its grams are unknown, and I write "-" there. A substance that stands on both sides needs no special treatment either. Whichever occurrence the search finds, the mass is taken as belonging to that occurrence, and since the search runs over reactants then products, it is the reactant that counts.

Numbers must not depend on the locale. The weights arrive as text and the mass comes from the user, so both are read through a stream that uses the classic locale, and trailing characters make the value invalid. Results are written the same way with the stream's default of six significant digits, which suits masses from a balance and hides the last-digit noise of double arithmetic. Very large or very small values appear with an exponent, which I accept in exchange for keeping small amounts from being rounded to zero.

Take the arguments --grams H2=4.032 and H2+O2>H2O, with weights of 2.016 for H2, 31.998 for O2 and 18.015 for H2O. At present --grams matches no branch of the option chain, so the command ends with UsageError and balances nothing. With the option in place it writes 2H2+O2>2H2O. Below it come H2 with 2 and 4.032, O2 with 1 and 31.998, and H2O with 2 and 36.03. The grams of the two reactants add up to those of the product, which is a handy check.

With --grams Fe=10 and the same reaction, the balanced line is written, then "error: Fe is not in the reaction", and the input counts as failed. With --grams H2=0, --grams H2 or --grams as the last argument, givenMass yields nothing or is not called at all, so the command explains the expected form on err and returns UsageError. No reaction is read in those cases.

The option also works with the others without extra code. With --complete, read.text already holds the added water or ions when Balance runs, so their amounts are listed as well. When Balance throws, the existing handlers write the error and no amounts appear, since there are no coefficients to use. The steps and the redox working still come after the amounts, in the order they have now.

Tests should pin down the hydrogen example, a mass given for a product, and a formula typed in lower case both with and without a later --no-auto. They should also cover the absent substance with its SomeFailed status, a named substance without a weight, another substance without one showing "-", and the malformed values. One run without --grams should confirm that the output is the same as before. The comment on RunBalance in the header lists the command's options and will need the new one added separately.

@@ -16,8 +16,11 @@
 #include "texts/WorkingText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace molvane::cli {
 
@@ -42,17 +45,76 @@
     }
 }
 
+// The mass of one substance, from which the amounts of the others follow.
+struct GivenMass
+{
+    std::string formula; ///< as typed; canonical once every option is read
+    double grams = 0;
+};
+
 struct BalanceOptions
 {
     bool autoIdentify = true, table = false, steps = false, redox = false;
     RedoxMedium medium = RedoxMedium::FromSpecies;
     bool complete = false; ///< add the H2O, H{+} or OH{-} of medium where Balance finds none
+    std::optional<GivenMass> given; ///< write every substance's moles and grams for this mass
 };
 
 // The working under a reaction, ended by a blank line so that reactions stay apart.
 void printSteps(const std::string &text, std::ostream &out)
 {
     out << WorkingText(DeriveBalance(text), UiLanguage::English) << '\n';
+}
+
+// The positive number that is all of text, its decimal sign a point in every locale.
+std::optional<double> positiveNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Six significant digits, the decimal sign a point in every locale.
+std::string amountText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Formula, moles and grams of every substance when the given mass of one reacts or forms;
+// false when that one is not in the reaction or has no weight.
+bool printAmounts(const BalancedReaction &balanced, const GivenMass &given, std::ostream &out)
+{
+    std::vector<std::string> formulas;
+    for (const std::string &formula : balanced.formulas)
+        formulas.push_back(CanonicalSubstance(formula));
+    const auto found = std::find(formulas.begin(), formulas.end(), given.formula);
+    if (found == formulas.end()) {
+        out << "error: " << given.formula << " is not in the reaction\n";
+        return false;
+    }
+    const auto weightOf
+        = [&](std::size_t i) { return positiveNumber(balanced.weights[i].value_or("")); };
+    const std::size_t known = std::size_t(found - formulas.begin());
+    const std::optional<double> knownWeight = weightOf(known);
+    if (!knownWeight) {
+        out << "error: " << given.formula << " has no formula weight\n";
+        return false;
+    }
+    // The moles a coefficient of 1 stands for.
+    const double unit = given.grams / *knownWeight / std::stod(balanced.coefficients[known]);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const double moles = unit * std::stod(balanced.coefficients[i]);
+        const std::optional<double> weight = weightOf(i);
+        out << formulas[i] << '\t' << amountText(moles) << '\t'
+            << (weight ? amountText(moles * *weight) : "-") << '\n';
+    }
+    return true;
 }
 
 // What the reading took that the user may not have meant: letter case, digits before a sign
@@ -97,7 +159,20 @@
     return std::nullopt;
 }
 
-// Balances one typed reaction and writes its line; false when it fails.
+// FORMULA=MASS; none when the formula is missing or the mass is no positive number.
+std::optional<GivenMass> givenMass(const std::string &arg)
+{
+    const std::size_t equals = arg.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const std::optional<double> grams = positiveNumber(arg.substr(equals + 1));
+    if (!grams)
+        return std::nullopt;
+    return GivenMass { arg.substr(0, equals), *grams };
+}
+
+// Balances one typed reaction and writes its line; false when it fails or when the amounts
+// asked for cannot be given.
 bool balanceOne(const std::string &reaction, const BalanceOptions &options, std::ostream &out,
     std::ostream &err)
 {
@@ -117,11 +192,12 @@
         out << balanced.text << '\n';
         if (table)
             printTable(balanced, out);
+        const bool answered = !options.given || printAmounts(balanced, *options.given, out);
         if (steps)
             printSteps(read.text, out);
         if (options.redox)
             out << ReactionRedoxText(read.text, UiLanguage::English, options.medium) << '\n';
-        return true;
+        return answered;
     } catch (const CannotBalance &e) {
         out << "error: " << message(TextId::CannotBalance, AtTypedPosition(e.fault(), read))
             << '\n';
@@ -161,6 +237,13 @@
             chosen.steps = true;
         } else if (arg == "--redox") {
             chosen.redox = true;
+        } else if (arg == "--grams") {
+            chosen.given = i + 1 < args.size() ? givenMass(args[i + 1]) : std::nullopt;
+            if (!chosen.given) {
+                err << "molvane-cli balance: --grams takes FORMULA=MASS, the mass above 0\n";
+                return UsageError;
+            }
+            ++i;
         } else if (arg == "--medium" || arg == "--complete") {
             const std::optional<RedoxMedium> medium
                 = i + 1 < args.size() ? mediumNamed(args[i + 1]) : std::nullopt;
@@ -173,6 +256,17 @@
             ++i;
         } else {
             err << "molvane-cli balance: unknown option " << arg << '\n';
+            return UsageError;
+        }
+    }
+    if (chosen.given) { // read as the reactions are, so only once --no-auto is known
+        try {
+            const std::string read = FromCommonNotation(chosen.given->formula, false);
+            chosen.given->formula
+                = CanonicalSubstance(PrepareForBalance(read, 0, chosen.autoIdentify).text);
+        } catch (const InvalidReaction &e) {
+            const std::string cause = FaultText(e.fault(), UiLanguage::English);
+            err << "molvane-cli balance: --grams: " << (cause.empty() ? e.what() : cause) << '\n';
             return UsageError;
         }
     }
